Decoding the data channels is the part of reading a group that grows with the channel count, yet one process worker does all of it while the calling thread scans the time channel and then waits. On a machine with several processors, a group with many channels and large chunks therefore imports no faster than one thread can decode. Please let the decoding of such groups spread over the processors. Groups with few channels or small chunks should keep a single process worker. Ranges, value caches and the order of range write-backs must stay the same, and the reported process time should cover all the decoding.

For each chunk, `ReadRecords` sets `kProcessGo`, scans the time stamps and copies the raw caches on the calling thread, and then waits for `kProcessDone`. One `DataPass` receives all of `channels`, and one `ProcessArgs` points at it. However many channels the group has, one thread decodes them. Once that takes longer than the time scan and the read of the next chunk, the calling thread just sits in the wait.

The work divides naturally by channel. As I know the program, the group decoder's contract allows several decoder objects on several threads as long as they decode distinct channels, because a call touches only its arguments, its object and the replaced-sample lists of its channels. Splitting by records would be harder. The running range of a channel would then need merging, and so would the written count of its cache. A time channel's NoValue replacement also depends on the whole range of one call.

I therefore make several `DataPass` objects, each over a run of neighbouring channels, and give each one its own process worker. The alternative is to keep one `DataPass` and put several decoders inside it, each with a channel offset. That needs a second sink class and per-decoder state for the current chunk, while a pass over fewer channels is something the class can already be.

The passes live in a `std::deque`. A pass owns a decoder that can be neither copied nor moved, and the deque constructs each pass in place and never relocates it. That also keeps the `&passes[k]` pointers in the worker arguments valid.

More threads are not free. Each pass walks the records itself, so every extra worker reads the same bytes again, and each thread has to be started and joined per call. `ProcessWorkers` therefore asks for eight channels and 1 MiB of chunk per worker, allows at most four workers, and leaves one processor to the calling thread. It never returns less than one. An unknown processor count, which `hardware_concurrency` reports as 0, also gives one.

Take a group of 40 data channels with 100-byte records and chunks of 160000 records, on eight processors. At present one worker decodes all 40 channels of each chunk. With the new rule, 40 / 8 gives 5, the 16000000 bytes of a chunk give 15, which is cut to 4, and the processors allow 7. The result is four workers with the channel runs 0 to 9, 10 to 19, 20 to 29 and 30 to 39. A group of 5 channels gives 5 / 8 = 0, which is raised to 1, so it keeps the arrangement it has now.

The bounds of run `k` are `channels.size() * k / runs` and the same expression for `k + 1`. Adjacent runs therefore share a bound, nothing is skipped or decoded twice, and the lengths differ by at most one: 26 channels in three runs give 8, 9 and 9. The runs balance channel counts, not decoding cost. A run of expensive channels can still hold up a chunk, but I have no cost figures that would justify something finer. With no data channels at all there is one run, and it is empty.

`Workers` currently holds exactly six events and two threads. I keep its `Event` names and let each one stand for a kind of event with one handle per worker of that kind. `Set` then signals all of them, and `Wait` waits for each in turn, which takes as long as the slowest worker. The calls that hand over a chunk read as they do now. I don't share one done event among the process workers: it is auto-reset, so two workers finishing close together could collapse into a single signal and the caller would go on too early.

Ending the workers needs care when the start fails halfway. The handle lists can then hold nulls, or fewer threads than planned. `Set` skips null events, and `End` skips null threads and events. Every quit event is set before the first join, so the workers wind down side by side. `End` clears its lists, so the explicit call followed by the one in the destructor does no harm. A thread's slot is added to the list before `CreateThread` runs, so a failed allocation there cannot lose a running thread.

`PrepareCaches` has to find the pass that decodes a signal's channel. It still goes through `caches` in the order given, because the memory limit is spent in that order and a different order could leave other signals with a cache. Only the lookup changes: it asks each pass in turn, and the fill goes to the channel's place in the pass that has it. The checks on `Demux`, data type and the memory limit stay as they are.

The calling thread still copies the caches of stored elements, now pass by pass. Each pass goes through the chunk slice by slice on its own, so the chunk may be walked up to four times for these copies instead of once. Within a pass a slice still stays in the processor cache while its channels are copied. Moving the copies into the process workers would also be possible, but it would add work to the threads that are usually the slowest.

After the last chunk the passes are settled in order. They hold the channels in their original sequence, so the range write-backs come in the same order as before. I finish all `SettleChannels` calls before the first `CompleteCaches`, because that is the present order of the two steps. The store function becomes a named lambda so that every pass can use it.

The load fails when any process worker has set `failed`, just as it does today for the one worker. `processSeconds` becomes the sum over the process workers. It is processor time, so the sum is the cost of decoding, but it can now exceed the elapsed time of the call. The loader's header describes two worker threads, one of them decoding every data channel; that overview still needs rewording separately.

A test should load one group of at least 16 data channels and a few MiB twice, once with default chunks and once with `chunkRecords` small enough that a chunk stays under 2 MiB and one worker remains. Ranges, range states and filled caches must match exactly. The group should mix integer, float and NoValue channels and have a channel count that does not divide evenly. Other cases worth pinning are a group with no data channels, a short read, and a cache request that names channels from different runs under a tight memory limit. On a machine with one or two processors both loads use one worker, so the comparison proves something only with three or more.

@@ -1,16 +1,19 @@
 // The data-group loader's reading of the records: chunks of records in one
 // buffer of two halves, a read worker that fills the next half while the
-// process worker decodes every data channel of the current one in a single
-// pass (reducing the ranges on the fly and filling value caches) and the
-// calling thread scans the time channel. Six auto-reset events, made per
-// call, order the hand-over: go, quit and done for each worker.
+// process workers decode the data channels of the current one, each its own
+// run of channels in a single pass (reducing the ranges on the fly and
+// filling value caches), and the calling thread scans the time channel.
+// Three auto-reset events per worker, made per call, order the hand-over:
+// go, quit and done.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <limits>
 #include <new>
 #include <optional>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -117,8 +120,25 @@
   r.sawNoValue = r.sawNoValue || seen;
 }
 
-// Decodes the data channels of a group chunk by chunk, in one pass over the
-// records for all of them, reducing their ranges and filling value caches.
+// The process workers of one call at most, and what each needs to be worth
+// its thread and its own walk over the records: channels, and bytes of a chunk.
+constexpr size_t kMaxProcessWorkers = 4;
+constexpr size_t kChannelsPerWorker = 8;
+constexpr uint64_t kBytesPerWorker = uint64_t{1} << 20;
+
+// How many process workers share `channels` data channels in chunks of
+// `bytes`, at least one. One processor is left to the calling thread, which
+// scans the time channel meanwhile.
+size_t ProcessWorkers(size_t channels, uint64_t bytes) {
+  const size_t processors = std::thread::hardware_concurrency();  // 0: unknown
+  const size_t others = processors > 1 ? processors - 1 : 1;
+  const size_t filled = static_cast<size_t>(std::min<uint64_t>(bytes / kBytesPerWorker, kMaxProcessWorkers));
+  return std::max<size_t>(1, std::min({channels / kChannelsPerWorker, filled, others}));
+}
+
+// Decodes a run of a group's data channels chunk by chunk, in one pass over
+// the records for all of them, reducing their ranges and filling value
+// caches. Passes over distinct channels may decode on several threads at once.
 class DataPass final : public mdf::CGroupDecoder::Sink {
  public:
   DataPass(const mdf::CDataBlock* data, std::vector<CCNBlock*> channels)
@@ -216,8 +236,8 @@
 
  public:
   // Caches of stored elements need no decoding: the calling thread copies
-  // them from the chunk while the process worker decodes it, slice by slice
-  // so that a slice stays in the cache while every channel is copied.
+  // them from the chunk while the process workers decode it, slice by slice
+  // so that a slice stays in the cache while the pass's channels are copied.
   void CopyRawCaches(const uint8_t* records, uint32_t count, uint32_t first) {
     if (!m_data) return;
     const size_t length = m_data->GetRecordLength();
@@ -250,17 +270,22 @@
 };
 
 // Makes room for the value caches of `caches` (data signals of the group)
-// that the memory limit allows and that the pass can fill as Read would make
+// that the memory limit allows and that a pass can fill as Read would make
 // them: stored elements, raw doubles, or raw doubles stored in the DTyp; not
 // converted doubles, nor types that Read decodes otherwise (above 16).
-// Returns the signals whose caches the pass fills; their bytes count already.
+// Returns the signals whose caches the passes fill; their bytes count already.
 std::vector<SignalRecord*> PrepareCaches(FileImport& import, uint64_t memoryLimit, bool fail,
-                                         std::span<SignalRecord* const> caches, DataPass& pass) {
+                                         std::span<SignalRecord* const> caches, std::deque<DataPass>& passes) {
   std::vector<SignalRecord*> filled;
-  const std::vector<CCNBlock*>& channels = pass.Channels();
   for (SignalRecord* r : caches) {
-    const auto at = std::find(channels.begin(), channels.end(), r ? r->channel : nullptr);
-    if (at == channels.end() || r->cache.valid || r->Demux <= 0 || (*at)->GetDataType() > 16) continue;
+    // The pass that decodes the signal's channel, and the channel's place in it.
+    auto pass = passes.begin();
+    std::vector<CCNBlock*>::const_iterator at;
+    for (; pass != passes.end(); ++pass) {
+      at = std::find(pass->Channels().begin(), pass->Channels().end(), r ? r->channel : nullptr);
+      if (at != pass->Channels().end()) break;
+    }
+    if (pass == passes.end() || r->cache.valid || r->Demux <= 0 || (*at)->GetDataType() > 16) continue;
     const uint32_t element = static_cast<uint32_t>(r->Demux);
     if (importcore::DTypSize(r->DTyp) != element || DeliversPhysical(*r)) continue;
     CacheFill fill{r, CacheForm::Samples, element, r->NoOfValues, 0};
@@ -278,7 +303,7 @@
     }
     r->cache.counted = uint64_t{r->NoOfValues} * element;
     import.m_cachedBytes += r->cache.counted;
-    pass.Caches()[static_cast<size_t>(at - channels.begin())] = fill;
+    pass->Caches()[static_cast<size_t>(at - pass->Channels().begin())] = fill;
     filled.push_back(r);
   }
   return filled;
@@ -446,8 +471,9 @@
   });
 }
 
-// The six events and the two threads of one call; ended (quit, joined,
-// closed) when it goes, before anything they use.
+// The threads of one call, the process workers and the read worker, and their
+// events, of each kind one per worker; ended (quit, joined, closed) when it
+// goes, before anything they use.
 class Workers {
  public:
   enum Event { kProcessGo, kProcessQuit, kProcessDone, kReadGo, kReadQuit, kReadDone, kEvents };
@@ -457,38 +483,55 @@
   Workers& operator=(const Workers&) = delete;
   ~Workers() { End(); }
 
-  bool Start(ReadArgs& read, ProcessArgs& process) {
-    for (HANDLE& e : m_events)
-      if (!(e = CreateEventA(nullptr, FALSE, FALSE, nullptr))) return false;
-    process.go = m_events[kProcessGo], process.quit = m_events[kProcessQuit], process.done = m_events[kProcessDone];
-    read.go = m_events[kReadGo], read.quit = m_events[kReadQuit], read.done = m_events[kReadDone];
-    m_process = CreateThread(nullptr, 0, &ProcessDataBlock, &process, 0, nullptr);
-    if (!m_process) return false;
-    m_read = CreateThread(nullptr, 0, &ReadDataBlock, &read, 0, nullptr);
-    return m_read != nullptr;
-  }
-  void Set(Event e) { SetEvent(m_events[e]); }
-  void Wait(Event e) { WaitForSingleObject(m_events[e], INFINITE); }
+  // Starts the read worker and one process worker for each of `process`.
+  bool Start(ReadArgs& read, std::span<ProcessArgs> process) {
+    for (int e = 0; e < kEvents; ++e) {
+      m_events[e].resize(e < kReadGo ? process.size() : 1);
+      for (HANDLE& h : m_events[e])
+        if (!(h = CreateEventA(nullptr, FALSE, FALSE, nullptr))) return false;
+    }
+    for (size_t k = 0; k < process.size(); ++k) {
+      ProcessArgs& a = process[k];
+      a.go = m_events[kProcessGo][k], a.quit = m_events[kProcessQuit][k], a.done = m_events[kProcessDone][k];
+      if (!Run(&ProcessDataBlock, &a)) return false;
+    }
+    read.go = m_events[kReadGo][0], read.quit = m_events[kReadQuit][0], read.done = m_events[kReadDone][0];
+    return Run(&ReadDataBlock, &read);
+  }
+  // Sets the event of every worker of its kind; waits for that of every one.
+  void Set(Event e) {
+    for (HANDLE h : m_events[e])
+      if (h) SetEvent(h);
+  }
+  void Wait(Event e) {
+    for (HANDLE h : m_events[e]) WaitForSingleObject(h, INFINITE);
+  }
 
   void End() {
-    if (m_events[kProcessQuit]) SetEvent(m_events[kProcessQuit]);
-    if (m_events[kReadQuit]) SetEvent(m_events[kReadQuit]);
-    for (HANDLE* thread : {&m_process, &m_read})
-      if (*thread) {
-        WaitForSingleObject(*thread, INFINITE);
-        CloseHandle(*thread);
-        *thread = nullptr;
-      }
-    for (HANDLE& e : m_events)
-      if (e) {
-        CloseHandle(e);
-        e = nullptr;
-      }
+    Set(kProcessQuit);
+    Set(kReadQuit);
+    for (HANDLE thread : m_threads)
+      if (thread) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+      }
+    m_threads.clear();
+    for (std::vector<HANDLE>& events : m_events) {
+      for (HANDLE h : events)
+        if (h) CloseHandle(h);
+      events.clear();
+    }
   }
 
  private:
-  HANDLE m_events[kEvents] = {};
-  HANDLE m_process = nullptr, m_read = nullptr;
+  bool Run(LPTHREAD_START_ROUTINE loop, void* args) {
+    HANDLE& thread = m_threads.emplace_back(nullptr);
+    thread = CreateThread(nullptr, 0, loop, args, 0, nullptr);
+    return thread != nullptr;
+  }
+
+  std::vector<HANDLE> m_events[kEvents];  // per kind, one for each worker
+  std::vector<HANDLE> m_threads;
 };
 
 }  // namespace
@@ -510,7 +553,15 @@
   const uint32_t chunks = n == 0 ? 0 : (n - 1) / chunkRecords + 1;
   const uint64_t chunkBytes = uint64_t{chunkRecords} * length;
 
-  DataPass pass(n > 0 ? data : nullptr, channels);
+  // The data channels in even runs, in their order: one pass and one process
+  // worker for each. A deque, because a pass cannot be moved.
+  const size_t runs = ProcessWorkers(channels.size(), uint64_t{std::min(chunkRecords, n)} * length);
+  const auto runStart = [&](size_t k) {
+    return channels.begin() + static_cast<std::ptrdiff_t>(channels.size() * k / runs);
+  };
+  std::deque<DataPass> passes;
+  for (size_t k = 0; k < runs; ++k)
+    passes.emplace_back(n > 0 ? data : nullptr, std::vector<CCNBlock*>(runStart(k), runStart(k + 1)));
 
   // The time stamps of the whole group, which the repair needs; without the
   // memory for them (more than the free physical memory), one chunk's stamps
@@ -530,15 +581,15 @@
   // Value caches filled in the same pass, as Read would make them.
   std::vector<SignalRecord*> filled;
   if (!kestravo && n > 0)
-    filled = PrepareCaches(m_import, m_settings.memoryLimit, Fails(kAllocValueCache), caches, pass);
+    filled = PrepareCaches(m_import, m_settings.memoryLimit, Fails(kAllocValueCache), caches, passes);
   auto dropCaches = [&] {
     for (SignalRecord* r : filled) m_import.FreeCache(*r);
   };
 
   ReadArgs readArgs;
   readArgs.file = &m_file;
-  ProcessArgs processArgs;
-  processArgs.pass = &pass;
+  std::vector<ProcessArgs> processArgs(passes.size());
+  for (size_t k = 0; k < passes.size(); ++k) processArgs[k].pass = &passes[k];
   Workers workers;  // declared after everything the workers touch: ended first
   Trace("Thread: ReadDataBlock\n");
   if (!workers.Start(readArgs, processArgs)) {
@@ -616,9 +667,11 @@
       }
     }
     if (count == 0) break;
-    processArgs.records = current;
-    processArgs.count = count;
-    processArgs.first = first;
+    for (ProcessArgs& a : processArgs) {
+      a.records = current;
+      a.count = count;
+      a.first = first;
+    }
     workers.Set(Workers::kProcessGo);
 
     const double callerStart = ThreadSeconds();
@@ -630,7 +683,7 @@
       std::fill(stamps + decoded, stamps + count, 0.0);
       scan.Chunk(stamps, decoded, first, progress);
     }
-    pass.CopyRawCaches(current, count, first);
+    for (DataPass& pass : passes) pass.CopyRawCaches(current, count, first);
     m_report.callerSeconds += ThreadSeconds() - callerStart;
 
     workers.Wait(Workers::kProcessDone);
@@ -639,8 +692,13 @@
   }
   workers.End();
   m_report.readSeconds = readArgs.seconds;
-  m_report.processSeconds = processArgs.seconds;
-  if (processArgs.failed) {
+  m_report.processSeconds = 0;  // of all process workers together
+  bool failed = false;
+  for (const ProcessArgs& a : processArgs) {
+    m_report.processSeconds += a.seconds;
+    failed = failed || a.failed;
+  }
+  if (failed) {
     dropCaches();
     return false;
   }
@@ -648,14 +706,15 @@
   m_report.shortRead = shortRead;
 
   // Step D: the data channels' ranges, and the time channel's.
-  pass.SettleChannels(kestravo, [&](CCNBlock& cn, double min, double max) {
+  const auto store = [&](CCNBlock& cn, double min, double max) {
     if (!m_settings.writeRange) return;
     cn.SetRangeValid(static_cast<uint16_t>(0xAAB0 | (cn.IsNoValueSet() ? 8 : 0)));
     cn.SetMinRaw(min);
     cn.SetMaxRaw(max);
     WriteRange(cn, false);
-  });
-  pass.CompleteCaches(m_import);
+  };
+  for (DataPass& pass : passes) pass.SettleChannels(kestravo, store);
+  for (DataPass& pass : passes) pass.CompleteCaches(m_import);
   if (!tcn) return true;
   out.axis = scan.Settle(*tcn, done);
   if (scan.hasNoValue && !scan.sawNoValue) ClearTimeNoValue(*tcn, *time);
